The session runner tests pin down lookups while a project is open, after a close and after a reopen, but the tree itself only ever grows while they watch. A runner or the runtime that kept answering from an item's old place would still pass. Please cover items that move, change target or are removed while their project stays open, a new project started over an open one, and a reference to the project root. Programs hold identifiers and refnums for a long time, so stale answers here would send them to the wrong target.

The tests around session lookups have two subjects: `FindProjectItem` on a runner, which goes from an identifier to an item, and `TargetItemFromAppRef`, which goes from a refnum to the target above an item. In both, the transitions being checked are those of the whole project. The runner test ends once the reopened project finds the folder "F" again, and the target test goes from its lookups straight to `session.Close()`. What happens to either answer when the tree changes under an open project is not pinned down.

That matters because both answers depend on the present state of the tree. An identifier should find its item wherever the item stands, and a refnum should lead to the target the item is under now. An implementation that remembered the target at the first question, or kept an index of identifiers that removal does not clean, would satisfy the existing checks. `Project` offers `MoveItem` and `RemoveItem` for exactly these changes, so the situation is an ordinary one for a host and not a contrived one.

I keep the new cases here instead of putting them with the project's own tests. Moving and removing are the project's job, but the question is what somebody holding only a runner or a refnum is told afterwards. That path runs through the root object and the runtime function, and this is where `RunnerThrough`, `TargetOf` and `Refnums` already serve it.

Two small helpers make the cases readable. `MoveItem` and `RemoveItem` take a `ProjectItem&`, while `CreateChild` hands out an `IwbProjectItem`, so a cast is needed each time. The runner test already spells that cast out once to get at `Id()`. I put it in `HostItem` and let the existing line use it too, which avoids having two spellings of one conversion.

The second helper, `FoundBy`, answers the found item together with the status, in the same shape as `TargetOf`. The status alone is not enough for a positive case, because `S_OK` with the wrong item would slip through. For a negative case I want both the empty pointer and `S_FALSE`, since `FindProjectItem` documents "none" as a success code with a null item. I leave the existing loops with their explicit out-parameters alone, because one of them starts from a deliberately bad pointer to prove that the slot is cleared.

For runners, the new test builds "F" with "G" inside it and a separate folder "H", then moves "F" under "H". Both "F" and "G" must still be found by their identifiers, and as the very same items. Checking "G" as well is the point of nesting: it does not move by itself, it is carried along with its parent. Then "F" is removed, and the identifiers of both "F" and "G" must give an empty item and `S_FALSE`. "H" must still be found, so a lookup that simply stopped working could not pass.

For the runtime, I use two targets "A" and "B" and start with the folder under "A". Both refnums are asked before anything moves, and that order is deliberate: a target remembered from the first question would then be wrong after the move. With the folder under "B", the refnum of the inner folder must give "B", although its own parent is unchanged. A lookup that refreshed only the moved item itself would fail there.

The folder then goes directly under the project root, where no target is above it. The expected answer is an empty item with `kWBGenericErr`, the same as for the item outside both targets in the existing test. Moving it back under "A" must bring "A" back, which shows that having been outside does not stick. After the removal both refnums must again give `kWBGenericErr`. They must not give `kWBArgErr`, because the refnum table still holds a reference on each object and the numbers are therefore still known.

That difference between the two errors is also why I add the root to the existing target test, right beside the unknown number. Today `0xFFFFFFF0u` gives `kWBArgErr` there, and nothing next to it asks about the top of the tree. A refnum for `project.Root()` is a valid reference with no target above it, so it must give `kWBGenericErr`. The root is the boundary of any walk upwards, and a walk that went one step too far or mistook the root for a target would show up here.

The remaining gap is replacement without an explicit close. `NewProject` promises to close the open project itself, but the runner test calls it only when no project is open. With the present lines, the identifier of "F" gives `S_OK` after the reopen and the test ends. With the new lines, the same test goes on to start "Q" over the open project, and the same identifier must then give `S_FALSE` from both the early runner and the later one. A new folder, again called "F", must be found by its own identifier through both runners. Reusing the name makes it plain that the identifier decides and not the name.

I considered asserting the order of children after a move, or what item objects are told about it. Neither belongs here, since runners and the runtime do not report them. I also leave out a refused move: no module is opened in these sessions, so there is no provider to refuse one, and every `MoveItem` call can be expected to answer `S_OK`. The host's own folder objects probably have nothing to object to on removal either, so `RemoveItem` should answer `S_OK` as well.

Lifetime needs a little care. The tests hold `ComPtr`s and refnums to items that are removed or whose project is gone, and the project is documented to leave such references on detached items. In the new runtime test `Refnums` is declared before the session, so the numbers are given back after the session has ended, the same order as in the existing target test. No production code has to change, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 using namespace projecttest;
 using qv::com::ComPtr;
+using wbhost::project::ProjectItem;
 using wbhost::runtime::RefnumTable;
 using wbhost::session::HostSession;
 
@@ -36,6 +37,19 @@
     return {ComPtr<IwbProjectItem>::Adopt(static_cast<IwbProjectItem*>(item)), err};
 }
 
+// The host's side of ITEM, as the project's own functions take it.
+ProjectItem& HostItem(const ComPtr<IwbProjectItem>& item) {
+    return static_cast<ProjectItem&>(*item.Get());
+}
+
+// The item that RUNNER finds for the identifier ID (null when none), and its answer.
+std::pair<ComPtr<IwbProjectItem>, HRESULT> FoundBy(const ComPtr<IwbProgramRunner>& runner,
+                                                   const GUID& id) {
+    ComPtr<IwbProjectItem> item;
+    const HRESULT answer = runner->FindProjectItem(id, item.Put());
+    return {item, answer};
+}
+
 // Refnums made by a test, given back at its end.
 struct Refnums {
     ~Refnums() {
@@ -57,7 +71,7 @@
     auto runner = RunnerThrough(session.RootObject());
     ComPtr<IwbProjectItem> folder;
     ASSERT_EQ(session.Project()->Root().CreateChild(wbproj::kFolderType, u"F", folder.Put()), S_OK);
-    const GUID id = static_cast<wbhost::project::ProjectItem*>(folder.Get())->Id();
+    const GUID id = HostItem(folder).Id();
     for (auto* each : {early.Get(), runner.Get()}) {
         ComPtr<IwbProjectItem> found;
         ASSERT_EQ(each->FindProjectItem(id, found.Put()), S_OK);
@@ -82,6 +96,15 @@
     ComPtr<IwbProjectItem> found;
     ASSERT_EQ(runner->FindProjectItem(id, found.Put()), S_OK);
     EXPECT_EQ(NameOf(found.Get()), u"F");
+
+    // A new project started over the open one: only its own items are found from then on.
+    ASSERT_TRUE(session.NewProject(u"Q", &error)) << error;
+    ComPtr<IwbProjectItem> fresh;
+    ASSERT_EQ(session.Project()->Root().CreateChild(wbproj::kFolderType, u"F", fresh.Put()), S_OK);
+    for (const auto& each : {early, runner}) {
+        EXPECT_EQ(FoundBy(each, id).second, S_FALSE);
+        EXPECT_EQ(FoundBy(each, HostItem(fresh).Id()).first.Get(), fresh.Get());
+    }
 }
 
 TEST(SessionRunner, TheRuntimeFindsTheTargetBehindAReferenceWhileTheProjectIsOpen) {
@@ -114,6 +137,8 @@
         const auto [none, err] = TargetOf(outsideRefnum);
         EXPECT_FALSE(none);
         EXPECT_EQ(err, kWBGenericErr);
+        // The root is a known object without a target above it, unlike an unknown number.
+        EXPECT_EQ(TargetOf(refnums.Add(&project.Root())).second, kWBGenericErr);
         EXPECT_EQ(TargetOf(0xFFFFFFF0u).second, kWBArgErr);
 
         session.Close();
@@ -126,4 +151,71 @@
     EXPECT_EQ(TargetOf(treeRefnum).second, kWBGenericErr);
 }
 
+TEST(SessionRunner, RunnersFindMovedItemsButNotRemovedOnes) {
+    HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.NewProject(u"P", &error)) << error;
+    auto& project = *session.Project();
+    const auto runner = RunnerThrough(session.RootObject());
+    ASSERT_TRUE(runner);
+    ComPtr<IwbProjectItem> folder;
+    ComPtr<IwbProjectItem> inside;
+    ComPtr<IwbProjectItem> other;
+    ASSERT_EQ(project.Root().CreateChild(wbproj::kFolderType, u"F", folder.Put()), S_OK);
+    ASSERT_EQ(folder->CreateChild(wbproj::kFolderType, u"G", inside.Put()), S_OK);
+    ASSERT_EQ(project.Root().CreateChild(wbproj::kFolderType, u"H", other.Put()), S_OK);
+    const GUID folderId = HostItem(folder).Id();
+    const GUID insideId = HostItem(inside).Id();
+
+    ASSERT_EQ(project.MoveItem(HostItem(folder), HostItem(other)), S_OK);
+    EXPECT_EQ(FoundBy(runner, folderId).first.Get(), folder.Get());
+    EXPECT_EQ(FoundBy(runner, insideId).first.Get(), inside.Get());
+
+    // Removed with its parent, the inner folder is gone as well; the rest stays.
+    ASSERT_EQ(project.RemoveItem(HostItem(folder)), S_OK);
+    for (const GUID& id : {folderId, insideId}) {
+        const auto [none, answer] = FoundBy(runner, id);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(answer, S_FALSE);
+    }
+    EXPECT_EQ(FoundBy(runner, HostItem(other).Id()).first.Get(), other.Get());
+}
+
+TEST(SessionRunner, TheRuntimeAnswersTheTargetAnItemIsUnderNow) {
+    ScratchFolder scratch;
+    Refnums refnums;
+    HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.NewProject(u"P", &error)) << error;
+    auto& project = *session.Project();
+    auto first = project.AddTarget(u"A", scratch.Write("a.xml", kDescription), &error);
+    auto second = project.AddTarget(u"B", scratch.Write("b.xml", kDescription), &error);
+    ASSERT_TRUE(first && second) << error;
+    ComPtr<IwbProjectItem> folder;
+    ComPtr<IwbProjectItem> inside;
+    ASSERT_EQ(first->CreateChild(wbproj::kFolderType, u"F", folder.Put()), S_OK);
+    ASSERT_EQ(folder->CreateChild(wbproj::kFolderType, u"G", inside.Put()), S_OK);
+    const WBRefNum folderRefnum = refnums.Add(folder.Get());
+    const WBRefNum insideRefnum = refnums.Add(inside.Get());
+    EXPECT_EQ(TargetOf(folderRefnum).first.Get(), first.Get());
+    EXPECT_EQ(TargetOf(insideRefnum).first.Get(), first.Get());
+
+    ASSERT_EQ(project.MoveItem(HostItem(folder), *second.Get()), S_OK);
+    EXPECT_EQ(TargetOf(folderRefnum).first.Get(), second.Get());
+    EXPECT_EQ(TargetOf(insideRefnum).first.Get(), second.Get());
+
+    // Outside both targets there is none to answer, until the folder is back under one.
+    ASSERT_EQ(project.MoveItem(HostItem(folder), project.Root()), S_OK);
+    const auto [none, err] = TargetOf(insideRefnum);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(err, kWBGenericErr);
+    ASSERT_EQ(project.MoveItem(HostItem(folder), *first.Get()), S_OK);
+    EXPECT_EQ(TargetOf(insideRefnum).first.Get(), first.Get());
+
+    // The refnums outlive the items' place in the project: known, but under no target.
+    ASSERT_EQ(project.RemoveItem(HostItem(folder)), S_OK);
+    EXPECT_EQ(TargetOf(folderRefnum).second, kWBGenericErr);
+    EXPECT_EQ(TargetOf(insideRefnum).second, kWBGenericErr);
+}
+
 } // namespace
